The updater's network time limits are fixed at their defaults, so an installation on a slow connection cannot allow more time. Let the "updater" configuration section optionally set "checkTimeoutSeconds" and "downloadTimeoutSeconds", as whole seconds from 1 to 3600. A section without them must behave as it does today. Any other value under these names, ignored until now, must be refused with a message naming the setting.

updater_settings_from_section ends by handing the endpoint and the public key to make_updater_settings and returning whatever comes back. Nothing in that return takes a time limit from the section, although UpdaterSettings carries a limits member with a 20000 ms check limit and a 60000 ms download limit. A section that tries to ask for more time is accepted, but the request has no effect. The program passes the configuration's "updater" section in this way, so this is the natural place for an installation to state its own limits.

I want to apply the limits to the finished settings here and leave the make_updater_settings signature alone. That function takes only an endpoint and a key, and the test fixture calls it directly with those two values. Extra parameters would burden callers that have no section to read from. Reading the limits after the call also keeps the order of failures: a section with a bad endpoint or key still fails with the message it gets today, even if its timeouts are wrong too. I leave download_bytes_per_second out, because the fixed part of the download limit is the simpler thing to adjust.

Both settings need the same check, so one helper, read_timeout, takes the name and the duration to fill. If the name is absent, it returns success and does not touch the duration, so the default survives. I use seconds because nobody needs finer steps here, and the unit in the name prevents confusion with the milliseconds stored inside. The limits exist so that the network work always ends, so zero and negative values are refused, and one hour is the upper bound. I prefer refusing to clamping, since a silently altered value would be as puzzling as an ignored one.

Take an otherwise valid section with "checkTimeoutSeconds": 90. Today limits.check stays at 20000 ms; afterwards it is 90000 ms, and limits.download is still 60000 ms. With "downloadTimeoutSeconds": 0, the section is accepted today and the value is ignored, whereas afterwards the result is a failure that names downloadTimeoutSeconds. Strings, null, booleans and fractional numbers such as 1.5 are refused as well, because is_number_integer is false for them. An unsigned number too large for std::int64_t becomes negative in the conversion, so it falls below the lower bound. The range check comes before the conversion to milliseconds, which therefore cannot overflow.

A test should pin down that a section without either name keeps both defaults, and that each setting changes its own limit and not the other. It should also cover the boundaries: 1 and 3600 are accepted, while 0, -1 and 3601 are refused. One case with a string value would cover the type check. Settings that do not come from the section probably keep their default limits, since only this function reads the new names.

@@ -20,6 +20,26 @@
 // A minisign public-key file is two short lines; its comment line varies in
 // length with the key id, so the setting's length is not fixed.
 constexpr std::size_t max_public_key_file_bytes = 1024;
+
+// The longest time limit the section may ask for, so that the network work still always ends.
+constexpr std::int64_t max_timeout_seconds = 3600;
+
+// Reads the section's optional setting `name`, a whole number of seconds, into `limit`. An absent
+// setting leaves `limit` at its default; a value of another type or out of range is refused.
+std::expected<void, std::string> read_timeout(const nlohmann::json& section, const char* name,
+                                              std::chrono::milliseconds& limit) {
+    const auto value = section.find(name);
+    if (value == section.end()) return {};
+    // An unsigned value too large for the signed type turns negative and is refused below.
+    const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > max_timeout_seconds) {
+        return std::unexpected("the updater setting \"" + std::string(name) +
+                               "\" must be a whole number of seconds from 1 to " +
+                               std::to_string(max_timeout_seconds));
+    }
+    limit = std::chrono::seconds{seconds};
+    return {};
+}
 
 std::expected<void, std::string> check_endpoint(std::string_view endpoint) {
     const auto url = parse_https_url(endpoint);
@@ -71,8 +91,13 @@
     if (pubkey == section.end() || !pubkey->is_string()) {
         return std::unexpected(std::string("the updater settings need a public key"));
     }
-    return make_updater_settings(endpoints->front().get_ref<const std::string&>(),
-                                 pubkey->get_ref<const std::string&>());
+    auto settings = make_updater_settings(endpoints->front().get_ref<const std::string&>(),
+                                          pubkey->get_ref<const std::string&>());
+    if (!settings) return settings;
+    // The time limits are optional. They are read last, so a bad endpoint or key is reported first.
+    NORVIK_TRY(read_timeout(section, "checkTimeoutSeconds", settings->limits.check));
+    NORVIK_TRY(read_timeout(section, "downloadTimeoutSeconds", settings->limits.download));
+    return settings;
 }
 
 std::expected<UpdaterSettings, std::string> program_updater_settings(const nlohmann::json& section) {
